When a painter leaves a NaN in a colour channel, to_rgb8 converts it to a byte without complaint, and that conversion is undefined. The picture is then encoded with nothing to show that a calculation went wrong. Converting such a canvas should say on stderr how many pixels are affected and where the first one is, and NaN channels should reliably become 0. Other pictures should convert silently, as today.

The lambda `q` in `to_rgb8` adds 0.5, clamps to 0..255 and casts to `uint8_t`. That handles any ordinary number and both infinities, but not NaN. Both comparisons inside `std::clamp` are false for NaN, so it returns the NaN unchanged, and casting NaN to an integer type is undefined behaviour in C++. In practice some arbitrary byte lands in the output, and the bytes go straight on to `encode_jpeg`, which cannot tell them from a real colour.

This conversion is the right place to look, because it is the last point where the float values still exist and it visits every channel anyway. The shared helpers `fill_shape` and `add_glow` compare the coverage or halo strength before they write, so a NaN distance is skipped there. A NaN colour still passes through their arithmetic, though, and per-pixel shading that divides by zero is probably the likeliest source. Checking in each painter would scatter the same test over many places and still miss some.

I report on stderr because `to_rgb8` returns only the byte vector and its declaration has to stay as it is. Throwing would abandon a whole picture over what may be one bad pixel, and an `assert` would disappear in a release build. One bad formula can spoil thousands of pixels, so I print a single line per canvas. It gives the canvas size, the number of affected pixels out of the total, and the position and three channel values of the first one. The count separates an isolated singularity from a formula that is wrong everywhere, and the position tells the author which input to try.

Take a 320x200 canvas whose pixel at index 970 holds red NaN, green 128 and blue 64. Today green and blue come out as 128 and 64, red is whatever the undefined cast yields, and nothing is printed. With the new code red is 0, green and blue are the same as before, and the message says that 1 of 64000 pixels is affected, first at x=10 y=3. A channel of 254.6 still gives 255, and 300 still clamps to 255 with no message. I leave infinities out of the report because the clamp already gives them a defined result.

The position comes from dividing the index by the width. That is safe for a canvas built by `make_canvas`, since one with zero width has no pixels and so never reaches the report. A test should pin down the zero byte for NaN, the unchanged neighbouring channels, one line of output even with several bad pixels, and silence for finite and infinite values. It still has to be checked that the build does not use an option such as `-ffast-math`, which lets the compiler assume that `std::isnan` is always false.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Prints one line about the pixels that hold a NaN channel. first is the index in c.px of the
+// first such pixel, so c.width is not 0 here.
+void report_nan(const Canvas& c, size_t count, size_t first)
+{
+    const Rgb& p = c.px[first];
+    size_t width = size_t(c.width);
+    std::fprintf(stderr,
+                 "canvas %dx%d: %zu of %zu pixels with a NaN channel, written as 0; "
+                 "first at x=%zu y=%zu (r=%g g=%g b=%g)\n",
+                 c.width, c.height, count, c.px.size(), first % width, first / width, p.r, p.g, p.b);
+}
+
+} // namespace
 
 Canvas make_canvas(int width, int height, Rgb fill)
 {
@@ -137,11 +154,22 @@
 {
     std::vector<uint8_t> out(c.px.size() * 3);
     // Adds 0.5 and truncates to round: 254.6 gives 255, while -3 and 300 clamp to 0 and 255.
-    auto q = [](float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+    // NaN would pass through the clamp and has no defined conversion, so it becomes 0.
+    auto q = [](float v) {
+        return std::isnan(v) ? uint8_t(0) : uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
+    };
+    size_t nan_pixels = 0, first_nan = 0;
     for (size_t i = 0; i < c.px.size(); ++i) {
-        out[3 * i] = q(c.px[i].r);
-        out[3 * i + 1] = q(c.px[i].g);
-        out[3 * i + 2] = q(c.px[i].b);
+        const Rgb& p = c.px[i];
+        if (std::isnan(p.r) || std::isnan(p.g) || std::isnan(p.b)) {
+            if (nan_pixels == 0) first_nan = i;
+            ++nan_pixels;
+        }
+        out[3 * i] = q(p.r);
+        out[3 * i + 1] = q(p.g);
+        out[3 * i + 2] = q(p.b);
     }
+    // Reports once per canvas, since one bad formula can spoil every pixel.
+    if (nan_pixels > 0) report_nan(c, nan_pixels, first_nan);
     return out;
 }
